The archive dialog shows stored runs in a report-style list, but there is no way to get what the list shows out of the dialog as text. Anyone who wants a run's details in a message, a note or a spreadsheet has to retype them.

Pressing Ctrl+C while the run list has the focus should copy the selected runs to the clipboard as plain text, one run per line with the columns separated by tabs. With no run selected, the clipboard should keep its contents. The copied text should remain available after the program closes, where the platform allows it.

The constructor binds the run list to three events: selection, deselection and activation. None of these concerns the keyboard, and none produces text. A list control in wxWidgets has no copy command of its own, unlike a text control, so Ctrl+C in this list currently puts nothing on the clipboard. A user who needs the UID of a run, or a few complete rows, can only read them off the screen and type them again.

The base class is a reasonable home for this, although its own comment says that its handlers only skip. Those handlers are hooks for decisions that CArchiveDialog makes, such as which runs to open or compare. Copying needs no such decision, because the row texts are already in the control once CArchiveDialog has filled it. I therefore want working behaviour here and not another empty hook. A new virtual handler would also need a declaration in the header, whereas a lambda plus two functions in an unnamed namespace stay within this source file. The opening comment has to mention the exception, since it says that each input is bound to a virtual handler.

I bind wxEVT_KEY_DOWN on the list itself. An accelerator table on the dialog would also catch Ctrl+C while the cursor is in the UID field, and would compete with the text control's own copy. The list's own key event leaves that field alone. The test is GetModifiers() == wxMOD_CONTROL together with key code 'C', so Ctrl+Shift+C does not match. wxMOD_CONTROL stands for the Command key on macOS, which is the expected shortcut there. wxEVT_LIST_KEY_DOWN is the other candidate, but its event carries no modifier state, so I would have to query the keyboard separately.

For the text I walk the rows with GetNextItem and wxLIST_STATE_SELECTED, starting from -1, which yields the selected rows in list order. Within a row, a tab goes before each column except the first, and the row ends with wxTextBuffer::GetEOL(). Tabs let a spreadsheet split the columns on paste, and the native line ending keeps plain Windows editors happy. The number of columns comes from the control, so the code does not depend on which columns CArchiveDialog sets up.

As an example, take a list with three columns in which two rows are selected: "A1", "Monday", "12" and "B2", "Tuesday", "7". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "A1", tab, "Monday", tab, "12", a line ending, then "B2", tab, "Tuesday", tab, "7" and a second line ending. If no row is selected, the text is empty, CopySelectedRuns returns false before it opens the clipboard, and whatever the user copied earlier survives.

The key event needs care, because a handler that swallows it would break arrow keys and other navigation in the list. The lambda calls Skip() for every key other than the copy shortcut, and also when nothing was copied. Only a successful copy consumes the event. If CArchiveDialog binds its own key handler to the list after this constructor has run, that handler is called first, so it keeps precedence. Whether it does so still has to be checked.

The clipboard has its own failure cases. wxClipboardLocker closes the clipboard on every path out of the function, including the one where SetData fails. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I call Flush() afterwards because wxWidgets otherwise empties the clipboard on exit, and a user may well close the program before pasting. I ignore its result, since the text is already usable while the program runs.

A test should fill the list with a few rows and columns, select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the tabs and the final line ending. A second case should put known text on the clipboard, clear the selection, send the same key and find that text unchanged. A third should confirm that an arrow key still moves the focus in the list.

@@ -3,14 +3,51 @@
  * height, a status label, and a button row with Close pushed to the right by a stretch spacer.
  * After layout, each input is bound to a virtual handler. The base handlers only skip, so the
  * filter, the selection and the buttons do nothing until a derived class overrides them.
+ * Ctrl+C in the list is the exception: it works here, copying the selected runs as text.
  */
 #include "app/wxArchiveDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "app/Fonts.h"
 
 namespace kest::ui {
+
+namespace {
+
+// The selected runs as text: one line per run in list order, the columns separated by tabs and
+// each line closed by the platform's line ending. Empty when no run is selected.
+wxString SelectedRunsAsText(const wxListCtrl& list) {
+    wxString text;
+    const int columns = list.GetColumnCount();
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += wxS("\t");
+            text += list.GetItemText(row, column);
+        }
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Puts the selected runs on the clipboard and returns whether that worked. With no run selected
+// the clipboard keeps what it holds.
+bool CopySelectedRuns(const wxListCtrl& list) {
+    const wxString text = SelectedRunsAsText(list);
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Without the flush the clipboard would be emptied when the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 wxArchiveDialog::wxArchiveDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
@@ -62,6 +99,11 @@
     m_listRuns->Bind(wxEVT_LIST_ITEM_SELECTED, &wxArchiveDialog::OnRunSelected, this);
     m_listRuns->Bind(wxEVT_LIST_ITEM_DESELECTED, &wxArchiveDialog::OnRunSelected, this);
     m_listRuns->Bind(wxEVT_LIST_ITEM_ACTIVATED, &wxArchiveDialog::OnRunActivated, this);
+    // Every key but a successful copy is skipped, so that the list keeps its own navigation.
+    m_listRuns->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!isCopy || !CopySelectedRuns(*m_listRuns)) event.Skip();
+    });
     m_buttonOpen->Bind(wxEVT_BUTTON, &wxArchiveDialog::OnOpen, this);
     m_buttonCompare->Bind(wxEVT_BUTTON, &wxArchiveDialog::OnCompare, this);
     m_buttonSend->Bind(wxEVT_BUTTON, &wxArchiveDialog::OnSendWaiting, this);
